The test that keeps the transcript as wide as its view repeats itself. The comparison for a widget running past the view's right edge is spelled out separately for the row and for its prompt bubble. The ten-second wait for the rows to fit is written out three times, and only two of those report the content and viewport widths on failure. The first one, right after the terminal's answer arrives, fails without any numbers. Each rule should be stated once, and all three checks should report both widths when they fail. What counts as fitting must stay exactly the same.

The width test has two kinds of repetition. Inside `rowsFitTheView`, the row and its `promptBubble` are each mapped into the viewport, turned into a `QRect`, and compared with `right() >= view->width()`. In the test body, the same `waitUntil` around `rowsFitTheView` with a limit of 10000 ms appears three times: after the terminal's answer, after the later replies, and at the narrowest window width.

The copies have already drifted apart. The second and third waits stream the width of the scroll area's content and the width of its viewport, so a failure prints something like "810 in 800". The first wait streams nothing, so a failure there only says that the expression was false. That is the check made right after the long listing arrives, where the two widths are just as useful to whoever has to find the cause.

For the geometry I want one small predicate, `endsPastView`, which takes a widget and the view and answers only the question about the right edge. The explanation of `QRect::right()` moves there with it, because the inclusive last column is the part that is easy to get wrong. At present that explanation sits above the row's condition, while the bubble's condition relies on the same rule without saying so.

A broader helper that checks both edges would look tidier, but it would change the test. The row is checked on the left with `place.left() < 0`, while the bubble is checked on the right only. Folding both into one "lies within the view" function would quietly add a left-edge condition for the bubble, and nothing in these lines shows that this condition always holds. So the left check stays beside the row, written as a comparison on the mapped x coordinate, and the bubble keeps exactly the check it has.

Some values show that the result is the same. In a viewport 800 wide, a row at x 0 with width 800 has `right()` equal to 799, so it fits under both the present and the new lines. With width 801, `right()` is 800 and both reject it. A row at x -5 with width 790 ends well inside the view, but both reject it because its left edge is negative. A bubble at x 300 with width 500 ends at 799 and passes, and one pixel more makes it fail. A row without a bubble still goes on to the next line, because the null test now stands in the same condition as the measurement.

For the waits I return a `::testing::AssertionResult` from `transcriptComesToFit`. A plain `bool` helper would remove the repeated lambda, but each caller would still have to stream the widths itself, and that is how the first wait came to lack them. Putting `EXPECT_TRUE` inside the helper would also work, but a failure would then be reported at the helper's line, and it would be unclear which of the three stages had failed. With the result object, `EXPECT_TRUE` stays in the test and the failure names the calling line together with the message.

The timing has to stay as it is. The helper polls the same predicate with the same 10000 ms limit, and it reads the two widths only after the wait has given up, so the message describes the state at the failure and not the one at the start. The present streamed operands behave the same way, since they are evaluated only when the expectation fails. The checks also remain non-fatal, so the test continues to its later stages and its screenshot after a failed width check.

No new case is needed, because the existing test already covers the three stages that matter, and all three stay in place and in order. With content 810 wide in a viewport of 800 that never settles, the first check today reports only a false condition, and afterwards it reports "810 in 800" like the other two. No new include should be needed either: the Google Test header is already in use, and `QRect` and `QWidget` are used in these same lines.

@@ -238,6 +238,16 @@
     EXPECT_TRUE(shownWhole(input));
 }
 
+// Whether the widget reaches past the right edge of the view it is shown in.
+bool endsPastView(const QWidget &widget, const QWidget &view)
+{
+    const QRect place(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+    // QRect::right() is the last column inside, so "greater or equal" is the exact limit: in a
+    // view 800 wide, a widget of 800 at the left edge ends at 799 and fits, one of 801 ends at
+    // 800 and does not.
+    return place.right() >= view.width();
+}
+
 // Whether every row of the transcript lies within its view, side to side.
 bool rowsFitTheView(TranscriptList &list, const TerminalViewModel &vm)
 {
@@ -250,20 +260,24 @@
         // A line may have no row widget; there is nothing to measure then.
         if (!row)
             continue;
-        const QRect place(row->mapTo(view, QPoint(0, 0)), row->size());
-        // QRect::right() is the last column inside, so "greater or equal" is the exact limit: in a
-        // view 800 wide, a row of 800 at the left edge ends at 799 and fits, one of 801 ends at
-        // 800 and does not.
-        if (place.left() < 0 || place.right() >= view->width())
+        if (row->mapTo(view, QPoint(0, 0)).x() < 0 || endsPastView(*row, *view))
             return false;
         // Measured on its own, since a child's rectangle can reach past that of its row.
-        if (auto *bubble = row->findChild<QWidget *>(QStringLiteral("promptBubble"))) {
-            const QRect shown(bubble->mapTo(view, QPoint(0, 0)), bubble->size());
-            if (shown.right() >= view->width())
-                return false;
-        }
+        auto *bubble = row->findChild<QWidget *>(QStringLiteral("promptBubble"));
+        if (bubble && endsPastView(*bubble, *view))
+            return false;
     }
     return true;
+}
+
+// Waits until the rows fit the view. A failure gives the width of the content and that of the view
+// as they are when the time is up.
+::testing::AssertionResult transcriptComesToFit(TranscriptList &list, const TerminalViewModel &vm)
+{
+    if (waitUntil([&] { return rowsFitTheView(list, vm); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list.scrollArea()->widget()->width() << " in " << list.scrollArea()->viewport()->width();
 }
 
 TEST_F(TerminalInApp, the_transcript_stays_as_wide_as_its_view_after_the_agent_ran_commands_in_the_terminal)
@@ -288,7 +302,7 @@
     // answer again.
     const QString reply = agentRunsInTerminal(*root, {{"id", "w1"}, {"command", "ls -1 modules"}});
     ASSERT_TRUE(reply.contains(QStringLiteral("exitCode"))) << reply.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return rowsFitTheView(*list, vm); }, 10000));
+    EXPECT_TRUE(transcriptComesToFit(*list, vm));
 
     // Newer replies turn that card into its text, as a long session does.
     runtime().setAnswer(QStringLiteral("agent_ios.send"), QStringLiteral("Done"));
@@ -308,14 +322,12 @@
             << i;
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(waitUntil([&] { return rowsFitTheView(*list, vm); }, 10000))
-        << list->scrollArea()->widget()->width() << " in " << list->scrollArea()->viewport()->width();
+    EXPECT_TRUE(transcriptComesToFit(*list, vm));
     // The narrowest window as well.
     const int narrow = std::max(window->minimumWidth(), window->minimumSizeHint().width());
     window->resize(narrow, window->height());
     ASSERT_TRUE(waitUntil([&] { return window->width() == narrow; })) << window->width() << " for " << narrow;
-    EXPECT_TRUE(waitUntil([&] { return rowsFitTheView(*list, vm); }, 10000))
-        << list->scrollArea()->widget()->width() << " in " << list->scrollArea()->viewport()->width();
+    EXPECT_TRUE(transcriptComesToFit(*list, vm));
     // The terminal's answer, now a text row, for a look by eye.
     for (const TerminalLine &line : vm.transcript().lines()) {
         if (line.text.contains(QStringLiteral("module_29")))
